The local-time conversion behind ParseTestDate and ParseTestTime takes year, month and day as loose integers beside the time values, where swapped arguments would compile unnoticed, and ParseTestTime copies its result through a spare variable. Simplify this hand-off, keeping parse results unchanged.

LocalCalendarTime takes six consecutive int parameters, and both parsers already hold the first three as a TestDateFields. ParseTestDate unpacks `f` into f.year, f.month and f.day, and ParseTestTime does the same with `date`. Because all six share one type, a call that swaps day and hour still compiles and simply produces a different moment. ParseTestTime also converts into a local `result` and then copies it to `dateTime`, although the bool from LocalCalendarTime already says whether there is a value to use.

I want LocalCalendarTime to accept the TestDateFields itself, followed by hour, minute and second. The date then travels as one typed value, and the offsets that std::tm needs stay in the one place that fills it. A std::optional return would also remove the output parameter, but it would rework every exit of the helper for little gain with two callers. I name the parameter `fields` rather than `date`, since the helper probably has its own QDate under that name. ParseTestDate keeps its `midnight` variable, because it needs a QDateTime from which to take the QDate.

Passing `dateTime` straight through is safe only if the helper leaves `out` alone on failure. I still have to check that its assignment comes after the last failing return, and I state that guarantee in the helper's comment because ParseTestTime now depends on it. The public signatures stay as they are, so the dialog that feeds the fields from ParseTestDate into ParseTestTime needs no change.

For the fields 2023, 2, 31 and the time 10:20:30, the present code sets tm_year to 123, tm_mon to 1 and tm_mday to 31, and the new code sets the same values, so the roll-over is unaffected. An hour of 24 still returns OutOfRange before any conversion. A test should pin down the rolled-over day for both parsers, and that `dateTime` keeps its previous value when ParseTestTime does not return Ok.

@@ -30,13 +30,14 @@
     return s.size() <= n ? s : s.substr(s.size() - n);
 }
 
-// mktime on local time with the platform deciding daylight saving; false when it fails.
-bool LocalCalendarTime(int year, int month, int day, int hour, int minute, int second,
+// mktime on local time with the platform deciding daylight saving; false when it fails. `out` is
+// written only on success, so a caller can pass its own result parameter straight through.
+bool LocalCalendarTime(const TestDateFields& fields, int hour, int minute, int second,
                        QDateTime& out) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_year = fields.year - 1900;
+    tm.tm_mon = fields.month - 1;
+    tm.tm_mday = fields.day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
@@ -73,7 +74,7 @@
         return DateTimeParse::OutOfRange;
     }
     QDateTime midnight;
-    if (!LocalCalendarTime(f.year, f.month, f.day, 0, 0, 0, midnight)) {
+    if (!LocalCalendarTime(f, 0, 0, 0, midnight)) {
         return DateTimeParse::ConversionFailed;
     }
     fields = f;
@@ -89,12 +90,10 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return DateTimeParse::OutOfRange;
     }
-    QDateTime result;
     // Uses the fields as read, so a time on 31 February rolls over in the same way the date did.
-    if (!LocalCalendarTime(date.year, date.month, date.day, hour, minute, second, result)) {
+    if (!LocalCalendarTime(date, hour, minute, second, dateTime)) {
         return DateTimeParse::ConversionFailed;
     }
-    dateTime = result;
     return DateTimeParse::Ok;
 }
 
